The separator guess and the row split disagree about double quotes. While guessing, a quote in the middle of a field, as in `3" Rohr,klein`, hides what follows it up to the next quote, including line ends. A comma-separated list can then be taken for a semicolon one, and its rows arrive as single fields.

The guess should ignore quotes in the middle of a field, as the split does, so separators between such quotes count too. Quoted fields must still hide their separators, also when blanks precede the opening quote. Splitting at a given separator must not change.

`TrennzeichenErkennen` and `TabelleZerlegen` each walk the text with their own idea of what a double quote means. The split opens a quoted part only when `feldAnfang` is true, and its comment says that `a"b` stays as it is. The guess has no notion of a field start. It flips `inAnfuehrung` at every quote it meets, wherever that quote stands.

That flip is harmless as long as quotes come in pairs around whole fields. It goes wrong with a single quote inside ordinary text, such as an inch sign. From that character on the guess believes it is inside quotes, so it counts neither candidates nor line ends until another quote turns the flag back. If no other quote follows, the rest of the text is lost to the guess.

Take the text `3" Rohr,klein`, a line feed, then `4 Rohr,gross`. Under the present lines the quote after the 3 sets `inAnfuehrung`, and both commas and the line feed are skipped. The closing call of `zeileZaehlen` finds nothing to count, `beste` stays at 1, and the result is the semicolon. The split then finds no semicolon and produces two rows of one field each.

With the quote rule of the split applied to the guess, the same text behaves as a reader expects. The quote after the 3 does not stand at a field's start, so it is plain content. Each line contributes one comma, the comma is found on two lines and the semicolon on none, and the comma wins. The split then gives `3" Rohr` and `klein`, followed by `4 Rohr` and `gross`.

The smallest repair would be a `feldAnfang` flag in the guess as well. I do not want that, because it would leave two copies of the quote rules side by side, and two copies drifting apart is how this fault is able to exist. Instead I put the walk into one class, `Abtaster`, which reports each character as content, separator or line end. Both functions then only decide what to do with those three kinds.

The guess cannot know yet which character separates the fields, so it has to treat all of `Kandidaten` as possible field ends. `Abtaster` therefore takes a set of separators as a `QStringView`. The split passes its single `trenner`, and the guess passes the three candidates. I considered walking the text once per candidate, each time with only that candidate ending a field. That fails on a line like `"a";"b, c, d"`: seen from the comma, the second quoted field does not begin after a separator, so its commas would count twice against one semicolon.

Blanks before an opening quote need care. In `a; "b, c, d"` the split treats the only quote group as literal text, because the blank has already cleared `feldAnfang`. The present guess, however, hides the two commas and correctly answers semicolon. With the strict rule the comma would be counted twice on that line, the semicolon once, and the comma would win. So the guess asks `Abtaster` to let blanks keep a field's start open, through `nachLeerzeichen`, while the split passes false and keeps its present treatment.

There is one result that changes in the other direction, and I accept it. In `Otto "a, b, c" X;5` the quotes are balanced but sit in the middle of a field. Today they hide the commas and the semicolon wins. Afterwards the two commas count, and for that line on its own the comma wins by its higher total. This follows from the rule that the split applies, since a split at commas would not protect them either. In a longer semicolon list, other lines without commas give the semicolon the greater number of lines.

For the split nothing may change, so I check each case against `Abtaster`. Inside quotes a line end still becomes a line feed in the field, a doubled quote still yields one quote, and a lone quote closes the part without ending the field. Outside quotes the opening quote is tested before the separator, as it is now. CR LF is still taken as one line end, and the line number rises for every line end, quoted or not.

`Weiter` passes over the quotes that open or close a part, so callers receive only characters with a meaning of their own. After a closing quote `feldAnfang` stays false. A second quote later in the same field is therefore content for both functions. The guess used to flip on that one too, so this is the same fault in another position and it is repaired along with the first.

The end of the text matters as well. The split adds a last row when something has been collected or when a quote is still open, and it needs the current line number for that call. `Abtaster` therefore offers `InAnfuehrung` and `Zeile`. An opening quote that is never closed still swallows the rest of the text in the split, and in the guess too. There the two already agree, and I leave it so.

The sample limit stays in the loop condition of the guess. I test `zeilen < Probezeilen` before calling `Weiter`, so the walk stops as soon as enough lines with a candidate have been counted. Today CR LF causes two calls of `zeileZaehlen`, the second of which finds nothing and adds nothing. In future it causes one, with the same totals.

The gain reaches callers without any work on their side. The import dialog uses `TabelleLesen` for files and `TabelleAusText` for the clipboard, and the fuzz target splits its rewritten text again with `TabelleZerlegen` and the recorded `trenner`. All signatures stay as they are. The comment at the top of the file says that the split parses through `Zerleger`, so it should now mention that the guess and the split share `Abtaster`.

A test should pin down the inch sign example with the comma as the expected separator, and the rows that `TabelleAusText` makes of it. Next to it belong `"a";"b, c, d"` and `a; "b, c, d"`, both with the semicolon, so that neither the shared candidates nor the blanks get lost later. For the split, a quoted field with a doubled quote and a CR LF inside, followed by another row, would confirm both the content and the line number.

@@ -3,7 +3,8 @@
  * begins on, using the usual double-quote rules. TabelleLesen detects the encoding, skips its
  * mark, converts the bytes to text and hands it to TabelleAusText. That function guesses the
  * separator from up to 50 lines that hold one, then parses the text in a single pass through
- * Zerleger. Rows whose fields are all blank are dropped.
+ * Zerleger. Both steps read the text through Abtaster, which holds the quote rules. Rows whose
+ * fields are all blank are dropped.
  */
 #include "tabellenleser.h"
 
@@ -24,6 +25,69 @@
     // A field of whitespace alone counts as empty.
     return std::all_of(zeile.cbegin(), zeile.cend(), [](const QString &feld) { return Trimmen(feld).isEmpty(); });
 }
+
+// What a character means once the quote rules are applied.
+enum class Zeichenart { Inhalt, Trenner, Zeilenende };
+
+// Walks a text once by the double-quote rules, for the guess of the separator and for the split.
+class Abtaster
+{
+public:
+    // A quote opens only at a field's start; a"b stays as it is. With nachLeerzeichen, blanks
+    // may stand between the field's start and the quote.
+    Abtaster(QStringView text, QStringView trenner, bool nachLeerzeichen)
+        : text(text), trenner(trenner), nachLeerzeichen(nachLeerzeichen) {}
+
+    // Moves to the next character, passing over quotes that open or close a quoted part.
+    // False at the end of the text.
+    bool Weiter()
+    {
+        while (i < text.size()) {
+            zeichen = text[i++];
+            if (zeichen == u'"' && inAnfuehrung && Folgt(u'"')) {
+                ++i; // a doubled quote stands for one
+            } else if (zeichen == u'"' && (inAnfuehrung || feldAnfang)) {
+                // What follows a closing quote up to the separator still belongs to the field.
+                inAnfuehrung = !inAnfuehrung;
+                feldAnfang = false;
+                continue;
+            }
+            const bool zeilenende = zeichen == u'\r' || zeichen == u'\n';
+            if (zeichen == u'\r' && Folgt(u'\n'))
+                ++i; // CR LF is one line end
+            if (zeilenende) {
+                zeichen = u'\n';
+                ++zeile;
+            }
+            if (inAnfuehrung)
+                art = Zeichenart::Inhalt;
+            else if (zeilenende)
+                art = Zeichenart::Zeilenende;
+            else
+                art = trenner.contains(zeichen) ? Zeichenart::Trenner : Zeichenart::Inhalt;
+            feldAnfang = art != Zeichenart::Inhalt || (feldAnfang && nachLeerzeichen && zeichen == u' ');
+            return true;
+        }
+        return false;
+    }
+    Zeichenart Art() const { return art; }
+    QChar Zeichen() const { return zeichen; } // every line end as "\n"
+    int Zeile() const { return zeile; }
+    bool InAnfuehrung() const { return inAnfuehrung; }
+
+private:
+    bool Folgt(QChar erwartet) const { return i < text.size() && text[i] == erwartet; }
+
+    QStringView text;
+    QStringView trenner;
+    bool nachLeerzeichen;
+    qsizetype i = 0;
+    QChar zeichen;
+    Zeichenart art = Zeichenart::Inhalt;
+    int zeile = 1;
+    bool feldAnfang = true;
+    bool inAnfuehrung = false;
+};
 
 // Collects fields and rows while the text is walked once.
 class Zerleger
@@ -63,7 +127,8 @@
 QChar TrennzeichenErkennen(QStringView text)
 {
     std::array<int, Kandidaten.size()> zeilenMit{}, anzahl{}, inDieserZeile{};
-    bool inAnfuehrung = false;
+    // The separator is not known yet, so a field may begin after any candidate.
+    Abtaster abtaster(text, QStringView(Kandidaten.data(), Kandidaten.size()), true);
     int zeilen = 0;
     // A line without any candidate is not counted toward Probezeilen.
     auto zeileZaehlen = [&] {
@@ -76,15 +141,12 @@
         }
         zeilen += inhalt ? 1 : 0;
     };
-    for (qsizetype i = 0; i < text.size() && zeilen < Probezeilen; ++i) {
-        const QChar zeichen = text[i];
-        if (zeichen == u'"') {
-            inAnfuehrung = !inAnfuehrung; // a doubled quote turns it twice
-        } else if (!inAnfuehrung && (zeichen == u'\n' || zeichen == u'\r')) {
+    while (zeilen < Probezeilen && abtaster.Weiter()) {
+        if (abtaster.Art() == Zeichenart::Zeilenende) {
             zeileZaehlen();
-        } else if (!inAnfuehrung) {
+        } else if (abtaster.Art() == Zeichenart::Trenner) {
             for (size_t k = 0; k < Kandidaten.size(); ++k)
-                inDieserZeile[k] += zeichen == Kandidaten[k] ? 1 : 0;
+                inDieserZeile[k] += abtaster.Zeichen() == Kandidaten[k] ? 1 : 0;
         }
     }
     zeileZaehlen();
@@ -106,45 +168,23 @@
     Tabelle tabelle;
     tabelle.trenner = trenner;
     Zerleger zerleger(tabelle);
-    int zeile = 1;
-    bool feldAnfang = true;
-    bool inAnfuehrung = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar zeichen = text[i];
-        const bool zeilenende = zeichen == u'\r' || zeichen == u'\n';
-        if (zeilenende && zeichen == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i; // CR LF is one line end
-        if (zeilenende)
-            ++zeile;
-        if (inAnfuehrung) {
-            if (zeilenende)
-                zerleger.Zeichen(u'\n');
-            else if (zeichen != u'"')
-                zerleger.Zeichen(zeichen);
-            else if (i + 1 < text.size() && text[i + 1] == u'"')
-                zerleger.Zeichen(text[++i]);
-            else
-                inAnfuehrung = false; // what follows up to the separator still belongs to the field
-            continue;
-        }
-        // A quote opens only at a field's start; a"b stays as it is.
-        if (feldAnfang && zeichen == u'"') {
-            inAnfuehrung = true;
-            feldAnfang = false;
-        } else if (zeilenende) {
-            zerleger.ZeileEnde(zeile);
-            feldAnfang = true;
-        } else if (zeichen == trenner) {
+    Abtaster abtaster(text, QStringView(&trenner, 1), false);
+    while (abtaster.Weiter()) {
+        switch (abtaster.Art()) {
+        case Zeichenart::Inhalt:
+            zerleger.Zeichen(abtaster.Zeichen());
+            break;
+        case Zeichenart::Trenner:
             zerleger.FeldEnde();
-            feldAnfang = true;
-        } else {
-            zerleger.Zeichen(zeichen);
-            feldAnfang = false;
+            break;
+        case Zeichenart::Zeilenende:
+            zerleger.ZeileEnde(abtaster.Zeile());
+            break;
         }
     }
     // The last line may lack a line end, and an unclosed quote still yields its row.
-    if (!zerleger.Leer() || inAnfuehrung)
-        zerleger.ZeileEnde(zeile);
+    if (!zerleger.Leer() || abtaster.InAnfuehrung())
+        zerleger.ZeileEnde(abtaster.Zeile());
     return tabelle;
 }
 
